After the rows are read again, a chosen record that is not in the first packet stays without a current row even once scrolling fetches the packet that holds it. It should become current again when that packet arrives, so forms and commands follow the record on screen.

CurrentRecord holds the chosen record through m_index and keeps its key for when the rows are read again. RecordSet fetches in packets, by default 30 rows. If the record lies beyond the rows read so far after a reset, m_index is invalid until something looks further. At present rowsInserted is connected straight to noteRow, which receives no row range and, as its name suggests, probably only reports a changed row. The only search by key in these lines that fetches further packets is the one in relocate(). When the grid itself fetches the packet with the record, the record is on screen but row() is still -1.

I take the range that rowsInserted reports and compare the keys of just those rows with m_key, while a record is wanted and m_index is invalid. Calling rowOfKey without fetching would also work, but it would probably rescan every earlier row for each packet. Rows in state Inserted have to be skipped. A new record may have an empty key until it is saved, so a new record that was dropped could otherwise be mistaken for the next one appended.

This affects relocate(), because its own rowOfKey call can fetch the packet and so trigger the new lookup. moved() can then be emitted while rowOfKey is still running, and a slot may call setRow or clear. I therefore pass a copy of the key, since rowOfKey takes it by reference, and set m_index only if a record is still wanted and none has been found or chosen meanwhile. A caller can notice that moved() may now come during a fetch.

Take a record with key 57 at row 40 and packets of 30 rows. After a refresh row() is -1. When rows 30 to 59 arrive, row() stays -1 under the present lines; under the new ones it becomes 40 and moved() is emitted. A test should pin this down with fetchPacket() and no call to relocate(), check that relocate() still finds row 40, and check that appending an unsaved record after dropping another does not make it current by itself.

@@ -21,7 +21,19 @@
     });
     connect(&m_records, &QAbstractItemModel::layoutChanged, this, &CurrentRecord::noteRow);
     connect(&m_records, &QAbstractItemModel::rowsRemoved, this, &CurrentRecord::noteRow);
-    connect(&m_records, &QAbstractItemModel::rowsInserted, this, &CurrentRecord::noteRow);
+    connect(&m_records, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // The record looked for after a reset may come with a later packet. New records are
+        // passed over: until they are saved, their keys may be empty and so alike.
+        if (m_wanted && !m_index.isValid()) {
+            for (int row = first; row <= last; ++row) {
+                if (m_records.rowState(row) == RecordSet::RowState::Inserted || m_records.keyOf(row) != m_key)
+                    continue;
+                m_index = QPersistentModelIndex(m_records.index(row, 0));
+                break;
+            }
+        }
+        noteRow();
+    });
 }
 
 void CurrentRecord::noteRow()
@@ -58,8 +70,11 @@
     if (!m_wanted)
         return false;
     if (!m_index.isValid() && m_records.isOpen()) {
-        const int row = m_records.rowOfKey(m_key, true);
-        if (row >= 0)
+        // A packet fetched here may already make the record current, and a slot of moved() may
+        // then choose another or none: that choice stands.
+        const QVariantList key = m_key;
+        const int row = m_records.rowOfKey(key, true);
+        if (row >= 0 && m_wanted && !m_index.isValid())
             m_index = QPersistentModelIndex(m_records.index(row, 0));
     }
     noteRow();
